A fake brain reply can only end a call with an ordinary exit code, so a test cannot play an agent tool that crashes or is killed. Let a reply with a negative exit code end the call by that signal, so that -9 means death by SIGKILL.

The script plays a reply by printing its output, pausing if there is a sleep file, and then running exit with the number from the exit file. That number is reply.exitCode exactly as the test gave it, so every call ends as a normal exit. Code that starts an agent tool usually has to tell a process that exited from one that a signal ended, and a test has no way to produce the second case with a reply.

Negative values of exitCode are free for this, because a process cannot report a negative exit status. With exitCode -9, the exit file now holds -9 and the script runs exit with it. Depending on the shell, that is either an error or is reduced to some ordinary status, but never death by a signal. After the change, writeReply stores 9 in a signal file and the script sends signal 9 to its own pid, so the parent sees a process killed by SIGKILL. With exitCode 3, the exit file holds 3 as before, no signal file exists, and the call exits with 3.

I could leave the negative number in the exit file and let the script take it apart, but a separate file follows the way the pause already works and keeps the exit file valid for exit. Some signals do not end a shell, for example one that the process ignores. The script then goes on to its exit line, so for a negative code I store 128 plus the signal number there, which is the status a shell reports for such a death. The signal comes after the output and the pause, so a test can still have a tool print half an answer, wait and then die.

A reply can replace an earlier one under the same name, so a signal file left from before has to be removed just like an old sleep file. Otherwise a default reply of -9 followed by one of 0 would still kill the call. A test should pin down that -9 is seen as a crash with the output intact, that a later default reply of 0 exits normally, and that a positive code still arrives unchanged. SIGKILL or SIGTERM suits such a test better than SIGSEGV, which may leave a core file behind.

@@ -149,6 +149,9 @@
                             "[ -f \"$r/output\" ] && cat \"$r/output\"\n"
                             "[ -f \"$r/sleep\" ] && { read -r pause < \"$r/sleep\"; sleep \"$pause\"; }\n"
                             "code=0; [ -f \"$r/exit\" ] && read -r code < \"$r/exit\"\n"
+                            // Sent to the script itself; the exit below is reached only if it
+                            // survives the signal.
+                            "[ -f \"$r/signal\" ] && { read -r signal < \"$r/signal\"; kill \"-$signal\" \"$$\"; }\n"
                             "exit \"${code:-0}\"\n";
     path_ = folder.writeTool(QStringLiteral("bin/") + toolID, toolID, body);
 }
@@ -167,12 +170,19 @@
         }
     };
     write("output", reply.output);
+    // A negative exit code names the signal that ends the call: -9 is SIGKILL. "exit" then holds
+    // the status a shell reports for such a death, in case the signal does not end the script.
+    const int signalNumber = reply.exitCode < 0 ? -reply.exitCode : 0;
     // Written without a line feed, at which the script's read reports failure but still sets its
     // variable, so the value is used all the same.
-    write("exit", QByteArray::number(reply.exitCode));
-    // A reply may replace an earlier one, as setDefaultReply does, and a pause left from before
-    // would still be played.
+    write("exit", QByteArray::number(signalNumber > 0 ? 128 + signalNumber : reply.exitCode));
+    // A reply may replace an earlier one, as setDefaultReply does, and a pause or a signal left
+    // from before would still be played.
     QFile::remove(folder + QStringLiteral("/sleep"));
+    QFile::remove(folder + QStringLiteral("/signal"));
+    if (signalNumber > 0) {
+        write("signal", QByteArray::number(signalNumber));
+    }
     if (reply.sleepSeconds > 0) {
         write("sleep", QByteArray::number(reply.sleepSeconds));
     }
